The stream's underrun accounting spells out the same guarded subtraction of unsigned counts three times, in `Underruns` and `EndStoppedPeriod`, which makes the formula hard to check. State that rule in one place and make both functions read plainly, with every reported count unchanged.

The underrun count must leave out what the grabber counted while the stream was stopped. `Underruns` works this out for a stopped period that is still open, and `EndStoppedPeriod` adds the same difference to `m_underrunsWhileStopped` when the period ends. Both take the grabber's count minus `m_grabberUnderrunsAtStop`, but only if the count is larger, because these are `uint64_t` values and a plain subtraction would wrap. `Underruns` then repeats the guard a third time for `all` and `stopped`. In its first use the guard is also tied to `m_stoppedPrepared` inside one condition, so the reader has to separate two questions: whether a stopped period is open, and whether the subtraction is safe.

I put the guarded subtraction into a small function in the anonymous namespace. It needs no member state, so a private method would only enlarge the class declaration. I also considered having `EndStoppedPeriod` share a larger piece with `Underruns`, but one receives the grabber's count and the other asks for it, so the subtraction is the only part they really have in common. The test of `m_stoppedPrepared` stays in `Underruns`, where it now stands alone.

Take a prepared, stopped stream with `m_underrunsBefore` 5, `m_underrunsWhileStopped` 2, `m_grabberUnderrunsAtStop` 9, `m_heldDropped` 1 and a grabber count of 12. Today `stopped` is 5 and `all` is 17, so the result is 13. With the helper, the open period contributes 3, the total to leave out is again 5, and the result is 13. If the grabber's count is 0 instead, the present guard gives no difference. The helper also returns 0, so both forms give 5 minus 2 plus 1, which is 4.

Equal counts give 0 either way. `EndStoppedPeriod` still clears `m_stoppedPrepared` before it asks for the count, and adding 0 has the same effect as skipping the addition. A test should pin down the count after a stop and a restart, with leaders arriving in between.

@@ -28,6 +28,12 @@
 
 std::atomic<CStreamVireoHost::ConversionHook*> g_conversionHook{nullptr};
 std::atomic<CStreamVireoHost::JudgeHook*> g_judgeHook{nullptr};
+
+// By how much `count` exceeds `base`, 0 when it does not: the counts are unsigned, and a
+// difference below zero would wrap to a huge one.
+uint64_t Excess(uint64_t count, uint64_t base) {
+    return count > base ? count - base : 0;
+}
 
 // Raises the calling grab thread to the real-time priority just below the stream's receive
 // thread, where the process may use real-time
@@ -199,19 +205,16 @@
 
 uint64_t CStreamVireoHost::Underruns(uint64_t grabberCount) {
     // The grabber's count of a preparation that has ended is in m_underrunsBefore already.
-    const uint64_t stopped =
-        m_underrunsWhileStopped + (m_stoppedPrepared && grabberCount > m_grabberUnderrunsAtStop
-                                       ? grabberCount - m_grabberUnderrunsAtStop
-                                       : 0);
+    const uint64_t sinceStop =
+        m_stoppedPrepared ? Excess(grabberCount, m_grabberUnderrunsAtStop) : 0;
     const uint64_t all = m_underrunsBefore + (m_hostPrepared ? grabberCount : 0);
-    return (all > stopped ? all - stopped : 0) + m_heldDropped.load();
+    return Excess(all, m_underrunsWhileStopped + sinceStop) + m_heldDropped.load();
 }
 
 void CStreamVireoHost::EndStoppedPeriod() {
     if (!m_stoppedPrepared) return;
     m_stoppedPrepared = false;
-    const uint64_t now = GrabberUnderruns();
-    if (now > m_grabberUnderrunsAtStop) m_underrunsWhileStopped += now - m_grabberUnderrunsAtStop;
+    m_underrunsWhileStopped += Excess(GrabberUnderruns(), m_grabberUnderrunsAtStop);
 }
 
 bool CStreamVireoHost::IsGrabPrepared() {
